The protocol tests check answers mostly for the two clean bytes, 0xAA and 0x00, and late answers just for 0xAA. Damaged traffic around the whole-device commands is hardly covered. I want tests showing that a PI write answered with some other byte ends red, also when 0x00 or 0x55 arrives after the time-out. A refused chunk should turn a full programming red without stopping it. A whole read that breaks off in either half must leave the map as it was. Extra bytes behind a PI answer or reply must not disturb the next read. Program behaviour stays unchanged.

The program has a simple rule for write answers: 0xAA is a success, and anything else is a refusal. The late-answer test injects one value, 0xAA, after the time-out box and expects lime. Had the late path ignored the value of the byte and always shown lime, that test would still pass. So the late path needs at least one failing answer beside the good one.

The same weakness applies to answers that arrive in time. Checking 0xAA against 0x00 alone cannot tell the rule "equal to 0xAA" from the rule "not zero". On a serial line, a damaged answer is more likely to be some other byte than a clean 0x00. If such a byte were shown as lime, the operator would believe the PI was stored when nothing confirms it.

I choose four bytes for the in-time case. 0xAB differs from 0xAA in one bit, 0x55 is its complement, and 0x01 and 0xFF are the lowest and highest values above 0x00. Take 0xAB as the example: a check for a nonzero byte would give lime, while the comparison with 0xAA gives red, and the new test demands red. The present late test, with its fixed 0xAA, would be lime under both rules.

To deliver an exact byte, I combine the NoAnswer fault with inject, as the late-answer test already does. The simulator also has a Garbage fault, but it sends random bytes. They repeat from run to run, but the test would not say which byte it is about, and a random byte could be 0xAA. With NoAnswer the simulator stays silent, so the injected byte is the only answer the write gets.

Timing matters here. The in-time test sets Timer1 to 2000ms, so the injected byte arrives well before the time-out. The send drops pending input before it writes the frame, and the click finishes the send before inject is called, so the byte cannot be thrown away as stale. Timer2 is 60s, which keeps the red from lapsing before it is checked. A second PI write then has to end lime, which shows that a strange byte leaves nothing behind.

The late test becomes data-driven, with 0xAA expecting lime and both 0x00 and 0x55 expecting red. The rest of it keeps its order: the error box comes first, then the byte, then SendState returns to 0 and the session is idle. The 0xAA row checks exactly what the test checks today, so no coverage is lost.

Programming the whole device is a chained write of sixteen chunks. A failure answer to any chunk fails the whole chain, but the remaining chunks still go out. RadioText has a test for this and programming does not, although programming is the longer and more costly operation. I refuse the first, the ninth and the last chunk. The first two matter most, because the later 0xAA answers must not turn the colour back to lime.

For programming, the colour alone is not enough, so the test also compares the encoder memory chunk by chunk. The FailAnswer fault does not store the refused write, so that chunk must still hold the earlier memory, and the other fifteen must match the device map. With refusedChunk 9, addresses 128 to 143 keep their old bytes and all the others carry the map. Programming again without a fault must end lime, with the encoder memory equal to the map.

That comparison is useful only if the earlier memory is recognisable. The test for a read started after an unanswered write already fills its memory with i * 37 + 11, and its comment explains the need to differ from an all-0xFF memory. I move that formula into a small helper so that the tests share it. Since 37 is odd, each of the 256 byte values occurs exactly once: the image starts 11, 48, 85. That test gets the same bytes as before.

A whole read comes in two 128-byte halves, collected in a staging copy that is handed on only when both are complete. The promise to the operator is that a broken read leaves the map alone. The dangerous case is the second half, because the first half is already complete by then. If 127 bytes of the second half arrive, just address 255 is missing, and it would be tempting to accept the rest. I cover both halves with no bytes and with 127, and the second half also with 64.

The map is copied before the read and compared after it, and the test first requires the map to differ from the encoder image, so that the comparison means something. The frame count must equal the number of the broken half: after a broken first half, the second must not be requested. Timer3 is set to 500ms, because the block watchdog probably ends the partly received cases. I do not pin down which box the operator sees, since that is a separate question from keeping the map.

After the break, the missing bytes arrive late as zeros. The next whole read must not take them as its own reply, so it has to end with the completion message and a map equal to the pattern image. The recorded boxes are cleared first, so the count of plain messages belongs to the second read. This also shows that a broken read does not block the next one.

The last case is extra bytes behind a correct answer. The Trailing fault sends stray 0x55 bytes after the normal answer, and I use three of them. After a PI write the panel must stay lime, because 0x55 arriving then is no answer to anything. After a PI read the colour must stay what it was. In both rows Mat1 and Coverage are then set to 0, and a fresh PI read must bring back 0x3C and 7 from the bytes 0x57 0x3C. Without resetting the lists, the second read could do nothing and still pass.

I leave trailing bytes inside a chained write out of this. There a stray byte can land just after the next chunk has been sent, and a protocol with one-byte answers cannot tell it from the real answer, so the result would depend on timing. For single exchanges the outcome is settled by the rules. Only tests change, and they use the faults and session options that already exist.

@@ -34,6 +34,15 @@
 
 const Bytes kChosenPi = bytesOf({0x57, 0x3C});
 
+// An image computed per address: every byte value occurs exactly once, so it differs from an
+// all-0xFF memory and no two stretches of it are alike.
+Memory patternMemory() {
+    Memory m{};
+    for (int i = 0; i < 256; ++i)
+        m[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return m;
+}
+
 // The Yes answers the confirmation question the PI button asks before sending.
 void sendPi(EncoderSession& s) {
     choosePi(s);
@@ -51,11 +60,16 @@
     void successColourHeldForRealInterval();
     void unansweredWriteTimesOut();
     void unansweredWriteAtRealInterval();
+    void unknownAnswerIsRefusal_data();
+    void unknownAnswerIsRefusal();
+    void lateAnswerStillTaken_data();
     void lateAnswerStillTaken();
     void declinedWriteSendsNothing_data();
     void declinedWriteSendsNothing();
     void radioTextFailedChunkEndsRed_data();
     void radioTextFailedChunkEndsRed();
+    void programmingRefusedChunkEndsRed_data();
+    void programmingRefusedChunkEndsRed();
     void silentChunkEndsTheChain_data();
     void silentChunkEndsTheChain();
     void nextStartEndsOutstanding_data();
@@ -65,7 +79,11 @@
     void staleInputBeforeOpenIsDiscarded();
     void shortReplyEndsRead_data();
     void shortReplyEndsRead();
+    void brokenWholeReadKeepsMap_data();
+    void brokenWholeReadKeepsMap();
     void strayByteIsDiscarded();
+    void trailingBytesAreNotTaken_data();
+    void trailingBytesAreNotTaken();
     void watchdogAtRealInterval();
     void closedPortStopsBeforeQuestion_data();
     void closedPortStopsBeforeQuestion();
@@ -139,16 +157,53 @@
     QVERIFY(s.buttonsUnlocked());
 }
 
+void TestProtocolAnswers::unknownAnswerIsRefusal_data() {
+    QTest::addColumn<int>("answer");
+    // One bit away from 0xAA, its complement, and the lowest and highest values above 0x00.
+    QTest::newRow("0xAB") << 0xAB;
+    QTest::newRow("0x55") << 0x55;
+    QTest::newRow("0x01") << 0x01;
+    QTest::newRow("0xFF") << 0xFF;
+}
+
+void TestProtocolAnswers::unknownAnswerIsRefusal() {
+    QFETCH(int, answer);
+    // The encoder itself keeps silent, so the injected byte is the only answer the write gets; it
+    // comes well within Timer1's 2000ms.
+    EncoderSession s(SessionOptions().withTimer1(2000ms).withTimer2(60s));
+    s.encoder().addFault({1, FaultKind::NoAnswer, 0, {}});
+    sendPi(s);
+    s.encoder().inject(bytesOf({answer}));
+    QVERIFY(s.waitIdle());
+    QCOMPARE(int(s.form().sendState()), 0);
+    QCOMPARE(s.form().statusColour(), TForm1::clRed);
+    QCOMPARE(slice(s.deviceMap(), 0, 2), kChosenPi);
+    // The next write, answered 0xAA, is not affected.
+    sendPi(s);
+    QVERIFY(s.waitIdle());
+    QCOMPARE(s.form().statusColour(), TForm1::clLime);
+}
+
+void TestProtocolAnswers::lateAnswerStillTaken_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("0xAA") << 0xAA << TForm1::clLime;
+    QTest::newRow("0x00") << 0x00 << TForm1::clRed;
+    QTest::newRow("0x55") << 0x55 << TForm1::clRed;
+}
+
 void TestProtocolAnswers::lateAnswerStillTaken() {
+    QFETCH(int, answer);
+    QFETCH(QColor, colour);
     EncoderSession s;
     s.encoder().addFault({1, FaultKind::NoAnswer, 0, {}});
     sendPi(s);
     QVERIFY(s.waitFor([&s] { return s.dialogs().count(Kind::Error) == 1; }));
-    // The 0xAA arrives after the time-out box, yet it is still taken as the write's answer and
-    // turns the colour lime.
-    s.encoder().inject({0xAA});
+    // The byte arrives after the time-out box, yet it is still taken as the write's answer and
+    // sets the colour: lime for 0xAA, red for anything else.
+    s.encoder().inject(bytesOf({answer}));
     QVERIFY(s.waitFor([&s] { return s.form().sendState() == 0; }));
-    QCOMPARE(s.form().statusColour(), TForm1::clLime);
+    QCOMPARE(s.form().statusColour(), colour);
     QVERIFY(s.idle());
 }
 
@@ -232,6 +287,39 @@
     QCOMPARE(s.form().statusColour(), TForm1::clLime);
 }
 
+void TestProtocolAnswers::programmingRefusedChunkEndsRed_data() {
+    QTest::addColumn<int>("refusedChunk"); // 1-based
+    QTest::newRow("first chunk") << 1;
+    QTest::newRow("ninth chunk") << 9;
+    QTest::newRow("last chunk") << 16;
+}
+
+void TestProtocolAnswers::programmingRefusedChunkEndsRed() {
+    QFETCH(int, refusedChunk);
+    const Memory before = patternMemory();
+    EncoderSession s(SessionOptions().withMemory(before).withTimer2(60s));
+    s.encoder().addFault({refusedChunk, FaultKind::FailAnswer, 0, {}});
+    s.dialogs().queueAnswer(Dialogs::Answer::Yes);
+    s.trigger("Grabartodoelequipo1");
+    QVERIFY(s.waitIdle());
+    // The chain goes on after the refusal, but later 0xAA answers do not hide it.
+    QCOMPARE(s.encoder().framesReceived(), 16);
+    QCOMPARE(s.form().statusColour(), TForm1::clRed);
+    // The encoder keeps its old bytes in the refused chunk and holds the map in the others.
+    const Memory map = s.deviceMap();
+    const Memory stored = s.encoder().memory();
+    for (int chunk = 0; chunk < 16; ++chunk) {
+        const Memory& expected = chunk + 1 == refusedChunk ? before : map;
+        QCOMPARE(slice(stored, 16 * chunk, 16), slice(expected, 16 * chunk, 16));
+    }
+    // Programming again starts afresh and stores every chunk.
+    s.dialogs().queueAnswer(Dialogs::Answer::Yes);
+    s.trigger("Grabartodoelequipo1");
+    QVERIFY(s.waitIdle());
+    QCOMPARE(s.form().statusColour(), TForm1::clLime);
+    QCOMPARE(s.encoder().memory(), s.deviceMap());
+}
+
 void TestProtocolAnswers::silentChunkEndsTheChain_data() {
     QTest::addColumn<int>("frame"); // the chunk left without an answer
     QTest::addColumn<bool>("hangUp");
@@ -278,11 +366,8 @@
     QFETCH(QString, write);
     QFETCH(int, silentFrame);
     QFETCH(QString, read);
-    // The image is computed per address so that a whole read can be compared with it and differs
-    // from an all-0xFF memory.
-    Memory m{};
-    for (int i = 0; i < 256; ++i)
-        m[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // A whole read of this image cannot be mistaken for one of an all-0xFF memory.
+    const Memory m = patternMemory();
     // Timer2 at 60s keeps the write's colour from lapsing, so any colour change during the read
     // would come from the read itself.
     EncoderSession s(SessionOptions().withMemory(m).withTimer1(300ms).withTimer2(60s));
@@ -411,6 +496,39 @@
     QCOMPARE(s.dialogs().count(Kind::Error), received == 0 ? 1 : 0);
 }
 
+void TestProtocolAnswers::brokenWholeReadKeepsMap_data() {
+    QTest::addColumn<int>("frame");    // the half whose reply breaks off, 1-based
+    QTest::addColumn<int>("received"); // bytes of its 128 that get through
+    QTest::newRow("first half, nothing") << 1 << 0;
+    QTest::newRow("first half, one byte short") << 1 << 127;
+    QTest::newRow("second half, nothing") << 2 << 0;
+    QTest::newRow("second half, 64 bytes") << 2 << 64;
+    QTest::newRow("second half, one byte short") << 2 << 127;
+}
+
+void TestProtocolAnswers::brokenWholeReadKeepsMap() {
+    QFETCH(int, frame);
+    QFETCH(int, received);
+    const Memory m = patternMemory();
+    EncoderSession s(SessionOptions().withMemory(m).withTimer3(500ms));
+    const Memory before = s.deviceMap();
+    QVERIFY(before != m);
+    s.encoder().addFault({frame, FaultKind::ShortReply, received, {}});
+    s.trigger("LeerEquipo1");
+    QVERIFY(s.waitIdle());
+    // After a broken first half the second is not asked for, and a complete first half does not
+    // reach the map on its own.
+    QCOMPARE(s.encoder().framesReceived(), frame);
+    QCOMPARE(s.deviceMap(), before);
+    // The missing bytes arrive late, as zeros; the next whole read must not take them.
+    s.encoder().inject(Bytes(static_cast<std::size_t>(128 - received), 0x00));
+    s.settle(200ms);
+    s.dialogs().clearShown();
+    s.trigger("LeerEquipo1");
+    QVERIFY(s.waitFor([&s] { return s.dialogs().count(Kind::Plain) == 1 && s.idle(); }));
+    QCOMPARE(s.deviceMap(), m);
+}
+
 void TestProtocolAnswers::strayByteIsDiscarded() {
     Memory m{};
     m[0] = 0x57;
@@ -421,6 +539,42 @@
     s.encoder().inject({0x99});
     s.settle(300ms);
     QVERIFY(s.idle());
+    s.click("ReadPI");
+    QVERIFY(s.waitIdle());
+    QCOMPARE(s.control<QComboBox>("Mat1")->currentIndex(), 0x3C);
+    QCOMPARE(s.control<QComboBox>("Coverage")->currentIndex(), 7);
+    QCOMPARE(s.dialogs().count(Kind::StandardError), 0);
+}
+
+void TestProtocolAnswers::trailingBytesAreNotTaken_data() {
+    QTest::addColumn<bool>("write");
+    QTest::newRow("after the answer to a PI write") << true;
+    QTest::newRow("after the reply to a PI read") << false;
+}
+
+void TestProtocolAnswers::trailingBytesAreNotTaken() {
+    QFETCH(bool, write);
+    Memory m = patternMemory();
+    if (!write) {
+        m[0] = 0x57;
+        m[1] = 0x3C;
+    }
+    EncoderSession s(SessionOptions().withMemory(m).withTimer2(60s));
+    const QColor colour = s.form().statusColour();
+    // Three bytes 0x55 follow the first answer.
+    s.encoder().addFault({1, FaultKind::Trailing, 3, {}});
+    if (write)
+        sendPi(s);
+    else
+        s.click("ReadPI");
+    QVERIFY(s.waitIdle());
+    s.settle(200ms);
+    QVERIFY(s.idle());
+    // Taken as an answer, a 0x55 would have turned the colour red.
+    QCOMPARE(s.form().statusColour(), write ? TForm1::clLime : colour);
+    // Either way the encoder now holds 0x57 0x3C; the next read must bring both lists back.
+    s.select("Mat1", 0);
+    s.select("Coverage", 0);
     s.click("ReadPI");
     QVERIFY(s.waitIdle());
     QCOMPARE(s.control<QComboBox>("Mat1")->currentIndex(), 0x3C);
